The relay leg tests cannot tell which time limit ended a leg. The handshake limit and the wait limit lie one second apart, and their accepted time ranges overlap, so a leg held to the wrong limit can still pass. The timeout test also ignores the text of the end report, and a repeated end report would go unnoticed. The pair id is 1 throughout, the same digit as a set forcommon. Please make these tests prove that each limit governs its own phase, whichever is longer, and that a leg ends once with a report naming its own pair.

The timeout test runs a relay leg against three faults of the test relay and measures how long the leg takes to give up. Two of the cases never finish the handshake, and the third finishes it and then waits for a local side. Two different limits should apply to these phases, and the test ought to show that the right one fires.

At present it cannot show that. A leg in the handshake must end between 900 and 2800 ms, and a waiting leg between 1900 and 3800 ms. These ranges share everything from 1900 up to 2800 ms, and the comment above them admits that the order of events tells the cases apart, not the time. The order of events proves which phase the leg reached, but not which limit ended it.

The fixture's short limits default to 2 seconds for the handshake and 3 seconds for waiting, and a limit of n seconds ends a leg after n - 1 to n seconds. Suppose the "answer withheld" leg is wrongly held to the 3-second limit and ends after 2400 ms. The first report is still the timeout, 2400 lies between 900 and 2800, and the case passes. A waiting leg held to the 2-second limit that ends after 1950 ms passes in the same way, because its lower bound is 1900.

The remedy is to move the limits apart until the ranges no longer meet. With the existing margins, which are 100 ms below n - 1 seconds and 800 ms above n seconds, a limit of 2 gives 900 to 2800 ms and a limit of 4 gives 2900 to 4800 ms. A handshake leg held to the 4-second limit should then end after 3 seconds at the earliest and fail the 2800 ms bound. Four seconds is the smallest whole number that separates the ranges, so I take it rather than a larger one that would only slow the test.

Narrowing the margins around 2 and 3 seconds would be the other way. I reject it because the limits count whole seconds of the clock, so a correct leg can end anywhere within a full second. Ranges for neighbouring limits touch even without any slack, and a busy machine would then make the test fail now and then.

One ordering of the limits is still not enough. If the wait limit is always the longer one, code that applied the longer of the two limits to a waiting leg would pass. I therefore add two cases with the values reversed, 4 for the handshake and 2 for waiting. The withheld answer must then take 2900 to 4800 ms, and the leg that is never joined must end within 900 to 2800 ms.

This means that the limits belong to the case and not only to the fixture. Each case carries its own pair of values and calls useShortLimits before it makes its pair. The limits are process-wide, so the moment matters: by then the previous case has seen its leg end, and its pair has gone out of scope. The constructor keeps its call, because the connect failure test relies on the default short limits, and the comment there should say that a case may choose others.

The bounds should be computed from the limit instead of being written as four numbers. A small helper takes the start time and the limit that ought to have applied, and the test picks that limit from the first expected event. The old values follow from the same formula: a limit of 2 gives 900 and 2800, and a limit of 3 gives 1900 and 3800. The checks therefore keep their width and lose no strictness. Since the helper names std::chrono types in its signature, I include <chrono> directly.

The end of the leg is the second weakness. The timeout test waits for DATA_EVENT_CONNECT_DISCONNECTED and discards its text, while the connect failure test compares the whole text for the same event. Both tests make their pairs through makePair and start the remote leg in the same way, so the timeout cases should report the same form, with forcommon=0. Neither test looks for anything after the end report. Since a leg is meant to end once, I also wait 300 ms and expect no further report; the recorder returns a report with code 0 when none came.

The pair id deserves attention too. Both tests use 1, and the "not an address" case also has type 1, so its expected end text is my_pairid=1&partner_pairid=0&forcommon=1. A leg that put the forcommon value where its pair id belongs would produce exactly this text. With pair id 9 the expected text becomes my_pairid=9&partner_pairid=0&forcommon=1, and such a mix-up shows at once. The report that the leg waits for its local side gains from this as well, because its text names the same two ids.

I put the id, the text of the two ids and the check of the end into the test's own fixture class, so that both tests state the same expectation. The connect failure test keeps its three addresses and still checks that the type comes back as the failure's text. Only its end check moves to the shared helper.

The cost is running time: two more timeout cases, a longer wait limit, and 300 ms of silence after every case. The longest permitted timeout is under 4800 ms, so the 6000 ms that expectEvent is given for these reports remains enough. All of this pins behaviour that the leg should already have, so no program code needs to change. If one of the reversed cases fails, the first suspect should be the choice of limit in the leg's periodic idle check, which is probably where the two values are compared.

@@ -6,12 +6,36 @@
 
 #include <json/json.h>
 
+#include <chrono>
+
 namespace {
 
 class RelayLegLimits : public DataChannelFixture {
 protected:
-    // The short limits are set in the constructor, before a test body makes its first pair.
+    // The short limits are set in the constructor, before a test body makes its first pair. A case
+    // that needs other limits sets them before it makes its own pair.
     RelayLegLimits() { useShortLimits(); }
+
+    // Neither 0 nor 1, so that it cannot pass for the partner's id or for forcommon.
+    static constexpr uint32_t kPairId = 9;
+
+    // The pair ids as a relay leg that knows no partner reports them.
+    static std::string pairIdsText() { return "my_pairid=" + std::to_string(kPairId) + "&partner_pairid=0"; }
+
+    // The limits count whole seconds of the clock, so a limit of n seconds ends a leg after n - 1
+    // to n seconds. The bounds leave 100 ms below that range and 800 ms above it.
+    static void expectEndedByLimit(std::chrono::steady_clock::time_point start, int limitSec) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(ms, (limitSec - 1) * 1000 - 100);
+        EXPECT_LT(ms, limitSec * 1000 + 800);
+    }
+
+    // The end report names the pair, and no report follows it: a leg ends once.
+    void expectSingleEnd(const std::wstring& id, const std::string& forcommon) {
+        EXPECT_EQ(pairIdsText() + "&forcommon=" + forcommon,
+                  expectEvent(id, DATA_EVENT_CONNECT_DISCONNECTED, 0).text);
+        EXPECT_EQ(0u, m_reports.next(id, 300).code);
+    }
 };
 
 TEST_F(RelayLegLimits, ARelayThatStopsShortOrNeverJoinsEndsTheLeg) {
@@ -20,17 +44,24 @@
         const char* mode;  // the relay's answer
         bool join;
         unsigned firstEvent;
+        int idleLimitSec;  // for the handshake
+        int waitLimitSec;  // for the wait after it
     };
     // Without a whole answer the handshake cannot finish, so the timeout is the first report. A
     // full answer without a join gets the leg as far as waiting for its local side, and the
     // timeout follows as a second report.
+    // The two limits of a case are far enough apart that their time ranges do not overlap. The
+    // last two cases swap them, so that neither the longer nor the shorter limit always wins.
     const Case cases[] = {
-        {"answer withheld", "withhold", true, DATA_EVENT_CONNECT_TIMEOUT},
-        {"answer cut short", "short", true, DATA_EVENT_CONNECT_TIMEOUT},
-        {"never joined", "full", false, DATA_EVENT_WAIT_LOCAL},
+        {"answer withheld", "withhold", true, DATA_EVENT_CONNECT_TIMEOUT, 2, 4},
+        {"answer cut short", "short", true, DATA_EVENT_CONNECT_TIMEOUT, 2, 4},
+        {"never joined", "full", false, DATA_EVENT_WAIT_LOCAL, 2, 4},
+        {"answer withheld, shorter wait limit", "withhold", true, DATA_EVENT_CONNECT_TIMEOUT, 4, 2},
+        {"never joined, shorter wait limit", "full", false, DATA_EVENT_WAIT_LOCAL, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useShortLimits(c.idleLimitSec, c.waitLimitSec);
         const std::string packet = relayPacket();
         const std::string key = relayKeyOf(packet);
         Json::Value req;
@@ -50,22 +81,19 @@
         relay().request(req);
 
         const std::wstring id = freshId(L"relayleg-");
-        auto pair = makePair(m_agentA, id, 1);
+        auto pair = makePair(m_agentA, id, kPairId);
         const auto t0 = std::chrono::steady_clock::now();
         pair->startRemote("127.0.0.1", relay().dataPort(), packet, false);
         ControllerReport first = expectEvent(id, c.firstEvent, 0, 6000);
         if (c.firstEvent == DATA_EVENT_WAIT_LOCAL) {
-            EXPECT_EQ("my_pairid=1&partner_pairid=0", first.text);
+            EXPECT_EQ(pairIdsText(), first.text);
             first = expectEvent(id, DATA_EVENT_CONNECT_TIMEOUT, 0, 6000);
         }
         EXPECT_EQ("0", first.text);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        // The leg that is never joined gets about a second more at both bounds, since it passes
-        // the handshake first. The ranges overlap, so the order of events tells the cases apart,
-        // not the time.
-        EXPECT_GE(ms, c.firstEvent == DATA_EVENT_WAIT_LOCAL ? 1900 : 900);
-        EXPECT_LT(ms, c.firstEvent == DATA_EVENT_WAIT_LOCAL ? 3800 : 2800);
-        expectEvent(id, DATA_EVENT_CONNECT_DISCONNECTED, 0);
+        // The first event shows the phase that the leg reached, and the time shows that the limit
+        // of this phase ended it.
+        expectEndedByLimit(t0, c.firstEvent == DATA_EVENT_WAIT_LOCAL ? c.waitLimitSec : c.idleLimitSec);
+        expectSingleEnd(id, "0");
     }
 }
 
@@ -93,11 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring id = freshId(L"refused-");
-        auto pair = makePair(m_agentA, id, 1, c.type);
+        const std::string forcommon = c.type == 1 ? "1" : "0";
+        auto pair = makePair(m_agentA, id, kPairId, c.type);
         pair->startRemote(c.ip, c.port, relayPacket(), false);
-        EXPECT_EQ(c.type == 1 ? "1" : "0", expectEvent(id, DATA_EVENT_REMOTE_CONNECT_FAILED, 0).text);
-        EXPECT_EQ(std::string("my_pairid=1&partner_pairid=0&forcommon=") + (c.type == 1 ? "1" : "0"),
-                  expectEvent(id, DATA_EVENT_CONNECT_DISCONNECTED, 0).text);
+        EXPECT_EQ(forcommon, expectEvent(id, DATA_EVENT_REMOTE_CONNECT_FAILED, 0).text);
+        expectSingleEnd(id, forcommon);
     }
 }
 
